The standings document and the JSON strings made for the page can come out as invalid JSON. When the journal's file name, the title or another name holds bytes that are not UTF-8, such as a Latin-1 "é", those bytes go into the output unchanged. A strict reader then refuses the whole document, standings included, because of one bad letter in a name. The output should be well-formed UTF-8 whatever bytes the names hold, with U+FFFD shown in place of what cannot be read. Text that is already valid UTF-8 must come out exactly as it does today.

The document's text is made in two steps. `write` serializes the value, with strings going through `json::serialize`, and `documentText` then passes the result to `escapedForHtml`. `jsonString` does the same for a single string. The library's serializer escapes quotes, backslashes and control characters, but as far as I know it copies bytes from 0x80 up without checking them. `escapedForHtml` only handles '<', '>' and '&'. So no step checks that the bytes form UTF-8, although JSON exchanged between programs has to be UTF-8.

The names come from places that do not guarantee an encoding. `DocumentInfo` carries the journal's file name, and a file name on Linux is just bytes. The title can be given with `--title`, so it arrives in whatever encoding the terminal uses. Some callers may already check these, which would need checking caller by caller, but the code that promises JSON is the right place to make the promise hold. The cost of a bad byte is also out of proportion, because a strict parser rejects the whole document and not just the one field.

Take a journal named `caf\xE9.txt`, where 0xE9 is a Latin-1 é. Today the output holds `"caf`, the raw byte 0xE9, then `.txt"`. 0xE9 opens a three-byte sequence, but the full stop after it is no continuation byte, so `boost::json::parse`, which validates UTF-8 by default, refuses the text. With the new lines the output is `"caf\ufffd.txt"`, which parses and shows a replacement character. A driver named `Chloé` in proper UTF-8 holds 0xC3 0xA9. `characterBytes` returns 2 for that pair, and `wellFormed` copies it unchanged.

I mend the serialized text and not each field as it is put into the document. Mending fields would mean touching the journal, title, day, team, class, driver and reason separately, and the next new field would easily be missed. `documentText` and `jsonString` are the two functions that hand text to `escapedForHtml`, so one call in each covers every string they write. The change messages of the event stream probably go through `documentText` too, since its header says it serves them. Refusing the document or writing null for a bad name would lose the letters that are readable, so I prefer the replacement.

Working on serialized text needs some care, because the closing quote of a string directly follows its last byte. If a name ends in a lone 0xC3, the next byte is the quote, 0x22. `characterBytes` returns 0 there because 0x22 is below 0x80, and `wellFormed` then consumes a single byte. The quote is looked at afresh and stays. The replacement is written as the escape `\ufffd`, in the same manner as the '<' escapes. That is safe because bytes from 0x80 up occur only inside strings, and never directly after an unfinished backslash escape, since the library writes its escapes whole.

The check follows the strict definition of UTF-8. Leads below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That leaves out overlong forms, surrogates and values past U+10FFFF, which a strict parser refuses as well. A sequence cut short gives one replacement for each of its bytes, so 0xE2 0x82 at the end of a name becomes two. That is slightly more than some decoders show, but it is simple and predictable.

The cost is one more pass and one more copy of the text. Folding the check into the switch of `escapedForHtml` would save the copy, but it would mix two unrelated rules in one loop. For a run of at most eight cars I take the clearer form. The comment on `write` should also say that its strings are not yet checked.

A test should parse `standingsJson` for a journal name with a lone 0xE9 and expect U+FFFD in its place. It should also give `jsonString` a string ending in 0xC3 and check that the closing quote survives, and try an overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. Valid two-, three- and four-byte characters should come out byte for byte, and '<' should still be escaped beside a mended byte.

@@ -274,7 +274,8 @@
 }
 
 // Writes value in the order its members were put, strings escaped by the library, every
-// number through numberText.
+// number through numberText. The library lets bytes that are no UTF-8 through: wellFormed
+// mends them in the whole text.
 void write(std::string& out, const json::value& value) {
   switch (value.kind()) {
     case json::kind::object: {
@@ -314,6 +315,44 @@
       out += json::serialize(value);
       return;
   }
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with; 0
+// when it begins with none: a stray byte, a sequence cut short or overlong, a surrogate, or
+// a value past U+10FFFF.
+std::size_t characterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads leave their second byte less than the whole range of a continuation byte.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// JSON text with the escape of U+FFFD for each byte that belongs to no UTF-8 character. Such
+// bytes stand only inside strings; the quote after one is looked at on its own and stays.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t bytes = characterBytes(text);
+    if (bytes == 0) {
+      out += "\\ufffd";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, bytes);
+      text.remove_prefix(bytes);
+    }
+  }
+  return out;
 }
 
 // '<', '>' and '&' stand only inside strings, where their \u escapes mean the same.
@@ -343,7 +382,7 @@
 std::string documentText(const json::value& value) {
   std::string out;
   write(out, value);
-  return escapedForHtml(out);
+  return escapedForHtml(wellFormed(out));
 }
 
 std::string numberText(double value) {
@@ -362,7 +401,8 @@
 }
 
 std::string jsonString(std::string_view text) {
-  return escapedForHtml(json::serialize(json::string_view(text.data(), text.size())));
+  return escapedForHtml(
+      wellFormed(json::serialize(json::string_view(text.data(), text.size()))));
 }
 
 std::string standingsJson(const standings::Standings& standings, const DocumentInfo& info) {
